The delayed hide of the popover can act against newer requests. A show request that arrives while the hide is being scheduled, or while it is already being carried out, may not stop it, so a panel that was just asked for disappears. Two hides scheduled at once can both stay alive, and the retry of a show verification discards a hide scheduled since that show. Cancelling should work until the hide starts on the main thread, with one hide pending at most. A due hide should leave the panel alone unless its state is still AutoShown or Requested.

The delayed hide is the one request in this class that acts long after it was made, so it has to give way to whatever was asked in between. The present code relies on `cancel_hide_task()` for that: it moves the timer out of `hide_task_` and cancels it. That works while the timer is stored and has not fired. It fails just before that period and just after it, and those two gaps are what I want to close.

The first gap is in `schedule_hide`. It calls `cancel_hide_task()`, then starts the timer with `clock_->after`, and only then takes `hide_mutex_` to store the handle. Between the last two steps the timer is running but the slot is empty. A show request in that interval finds nothing to cancel, and the handle is stored afterwards as if nothing had happened. Take the state AutoShown and a delay of 5000 ms, with a request arriving in that interval. Under the present lines the panel is hidden about 5 s later, although the request came after the hide was scheduled.

The same sequence breaks with two callers. Both clear the slot, both start a timer, and the second assignment to `hide_task_` drops the first handle without cancelling it. Dropping a handle does not stop a timer, since the show verification already discards its handles and relies on the callbacks running. The first hide can then no longer be reached by anyone, although the header promises that at most one is pending.

The second gap opens once the timer has fired. The callback asks `has_popover_files`, which may take some time, and then calls `activate_with_target_size`. A cancel during that question has no effect, because `Timer::cancel()` makes no promise about a callback that is already running. Suppose the state is Requested and a show request comes while the files are being asked about. The show is posted first and the hide after it, so the panel comes up and goes away again. The callback also passes through `activate_on_main_thread`, which clears the slot, so an old hide can even cancel a newer one that has taken its place.

Storing the handle under the same lock that starts the timer looks like the smallest remedy, but I reject it. It would hold `hide_mutex_` across a call into the clock, and it would do nothing for a callback that is already running. What is needed is an object that exists before the timer does and remains the authority after the timer has fired. The slot has the type `std::shared_ptr<clock::Timer>`, so a small class in this file that derives from `clock::Timer` fits into it without any change to the header.

`PendingHide` is that object. It has three stages: waiting, cancelled and claimed. `schedule_hide` swaps it into the slot in one step under the lock, cancels what it replaced, and only then starts the timer and passes the handle to `arm()`. If a request cancelled the hide in the meantime, `arm()` cancels the timer on the spot. In the 5000 ms example, the request now finds the waiting object in the slot, and no hide follows.

The decision itself moves to the main thread. When the timer fires, the callback asks about the files, stops if the hide is no longer waiting, works out the target size and posts a task. That task calls `claim()` first, and `claim()` succeeds only while the hide is still waiting. In the Requested example, the show request has cancelled the hide during the question about the files, so either the `waiting()` check ends it or `claim()` returns false, and the panel stays up. A cancel that comes after the claim is too late, but the update has then begun, and any request posted after it runs after it.

Cancellation alone does not cover one more case. A user's toggle can be posted but not yet carried out while another thread calls `schedule_hide` and still reads Requested. The toggle then stores UserShown, and the hide is in the slot with no later request to clear it. The rules in `auto_hide.hpp` say that a popover the user opened is not hidden by them. I therefore read the state again after the claim, and the hide goes on only for AutoShown or Requested. `delayed_hide_origin` expresses that condition once, and both the scheduling and the due hide use it.

This second reading is a visible difference for anyone who changes the state through `set_visibility_state` without cancelling. With Hovered stored during the delay, the present callback still asks for Hidden with the origin it captured, while the new task returns without touching the window. I consider that the correct result, because the hide was scheduled for a reason that no longer holds.

The retry in `verify` has the opposite fault, because it loses a hide that should stay. It calls `show_empty_on_main_thread()`, which goes through `activate_on_main_thread` and so clears the slot. If a hide with a 5000 ms delay is scheduled 200 ms after a show, and the check at about 310 ms finds the panel not visible, the panel is shown again with no hide pending. The retry is not a new request; it only completes the old one. It now posts the same update at the empty size and leaves the slot alone.

Three callers now need to post an update and report its failures, so I put that into `post_update`. It keeps the two report identifiers and the added context that `activate_on_main_thread` uses today, and it still holds the manager weakly. `activate_on_main_thread` becomes a cancel followed by that call. The delayed hide must not use it any more, since the cancel would hit its own entry or a newer one.

Ownership needs care, because the slot owns the `PendingHide`, which owns the timer, which probably owns its callback. The callback therefore holds both the manager and the hide weakly. Once a cancelled hide has left the slot, locking it normally fails and the callback ends there. The posted task may hold the hide strongly, as nothing in the hide refers back to that task. Each mutex is released before `cancel()` is called on anything, so no lock is held during a call into the clock.

When the second attempt fails as well, `verify` stores Hidden and reports. A hide that is still pending at that moment now finds Hidden and does nothing, so this path needs no extra cancel. A hide that gives up because files are present stays in the slot after its timer has fired. That is harmless: it is never claimed, and the next request or schedule replaces it.

A test with the hand-driven clock should pin down the order of events. A clock whose `after` issues a show request before it returns covers the first gap, and a files callback that does the same covers the second. Another test should let the timer fire, cancel before the main thread runs its tasks, and expect the panel to stay. Further tests should store UserShown or Hovered during the delay and expect no hide, and should schedule a hide before a failed first check and expect it to take effect after the retry. The plain case, AutoShown with no files and no interruption, must still end in Hidden.

@@ -3,15 +3,21 @@
  * main thread; for all but a plain resize, update_visibility() reads the window there, lets
  * visibility::decide choose an outcome, starts the matching animation and stores the new state
  * after a show or a hide. A delayed hide waits in a single timer slot, which a show, hide or
- * toggle request clears first. show() also starts a verification that brings the panel to its
- * target size, checks that it can be seen and retries once. The state and the timer slot have
- * separate mutexes that are not held together.
+ * toggle request clears first. It can be cancelled until the main thread claims it, even when its
+ * timer has already fired, and it ends only a panel that is still AutoShown or Requested. show()
+ * also starts a verification that brings the panel to its target size, checks that it can be seen
+ * and retries once, without clearing the slot. The state, the timer slot and the delayed hide in
+ * it have separate mutexes that are not held together.
  */
 #include "features/popover/panel_manager.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "corvane/config/models.hpp"
@@ -50,6 +56,100 @@
   return app.state().get<const QuenloConfig>()->app_windows.popover.label();
 }
 
+// A delayed hide as the timer slot holds it. It is in the slot before its timer starts, so a
+// request that comes while the timer is being started still finds it. It is settled once: either a
+// request cancels it or the main thread claims it, and the later of the two has no effect.
+class PendingHide final : public clock::Timer {
+ public:
+  // Takes the started timer. If the hide was cancelled in the meantime, cancel() had no timer to
+  // stop, so that is done here.
+  void arm(std::shared_ptr<clock::Timer> timer) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stage_ != Stage::Cancelled) {
+        timer_ = std::move(timer);
+        return;
+      }
+    }
+    if (timer) timer->cancel();
+  }
+
+  // The timer is cancelled outside the lock, as its callback may be asking for the stage.
+  void cancel() override {
+    std::shared_ptr<clock::Timer> timer;
+    {
+      std::lock_guard lock(mutex_);
+      if (stage_ == Stage::Waiting) stage_ = Stage::Cancelled;
+      timer = std::move(timer_);
+    }
+    if (timer) timer->cancel();
+  }
+
+  bool waiting() const {
+    std::lock_guard lock(mutex_);
+    return stage_ == Stage::Waiting;
+  }
+
+  // True for the one call that may carry out the hide; from then on it can no longer be cancelled.
+  bool claim() {
+    std::lock_guard lock(mutex_);
+    if (stage_ != Stage::Waiting) return false;
+    stage_ = Stage::Claimed;
+    return true;
+  }
+
+ private:
+  enum class Stage : std::uint8_t { Waiting, Cancelled, Claimed };
+
+  mutable std::mutex mutex_;
+  Stage stage_ = Stage::Waiting;
+  std::shared_ptr<clock::Timer> timer_;
+};
+
+// The origin behind the panel's present state if a delayed hide may end that state. Nothing for
+// the others: a panel that the user opened or points at stays up.
+std::optional<ShowOrigin> delayed_hide_origin(const PanelManager& panel) {
+  const auto state = panel.get_visibility_state();
+  if (!state) {
+    ignore_error(state, "without a state there is nothing to hide");
+    return std::nullopt;
+  }
+  if (*state == VisibilityState::AutoShown) return ShowOrigin::Auto;
+  if (*state == VisibilityState::Requested) return ShowOrigin::Request;
+  return std::nullopt;
+}
+
+// Hands `update` to the main thread without waiting and reports its failure or a refused
+// hand-over. The pending hide is left alone; a new request clears it before it calls this.
+void post_update(PanelManager& panel, std::function<Result<void>(PanelManager&)> update) {
+  std::weak_ptr<PanelManager> weak = panel.weak_from_this();
+  auto posted = runtime::post_to_main_thread([weak, update = std::move(update)] {
+    const auto self = weak.lock();
+    if (!self) return;
+    if (auto updated = update(*self); !updated)
+      self->app().report_error("macos-popover-manager activate-error update-popover-visibility", updated.error());
+  });
+  if (!posted)
+    panel.app().report_error("macos-popover-manager activate-error run-on-main-thread",
+                             std::move(posted).error().context("macos-popover-manager run-on-main-thread"));
+}
+
+// What a delayed hide does when its timer fires, on the clock's thread.
+void hide_when_due(PanelManager& panel, const std::shared_ptr<PendingHide>& hide, bool only_busy) {
+  if (panel.has_popover_files(only_busy)) return;
+  // The answer can take a while. A hide cancelled during it needs neither a size nor a task.
+  if (!hide->waiting()) return;
+  const shell::WindowSize size = panel.target_size();
+  post_update(panel, [hide, size](PanelManager& self) -> Result<void> {
+    if (!hide->claim()) return {};
+    // Read again here: a show that was posted before the hide was scheduled may have stored a
+    // state since then that a delayed hide must not end.
+    const auto origin = delayed_hide_origin(self);
+    if (!origin) return {};
+    return self.update_visibility(VisibilityChange::Hidden, *origin, true, size);
+  });
+}
+
 }  // namespace
 
 PanelManager::PanelManager(shell::App& app, std::shared_ptr<clock::Clock> clock, PopoverFiles popover_files)
@@ -74,7 +174,8 @@
 
 void PanelManager::show_empty_on_main_thread() {
   // decide() does not look at hide_immediately for a Visible change, so the true has no effect
-  // here.
+  // here. Like any request this clears the pending hide, so the verification's retry, which is not
+  // a new request, posts its update without coming through here.
   activate_on_main_thread(VisibilityChange::Visible, ShowOrigin::Request, true, sizes(app_).first);
 }
 
@@ -138,7 +239,8 @@
 }
 
 // The timer is moved out under the lock and cancelled after it, so cancel() cannot block others
-// that need hide_mutex_.
+// that need hide_mutex_. This also stops a hide whose timer has fired, as long as the main thread
+// has not claimed it.
 void PanelManager::cancel_hide_task() {
   std::shared_ptr<clock::Timer> pending;
   {
@@ -149,42 +251,38 @@
 }
 
 void PanelManager::schedule_hide(bool only_busy, std::chrono::milliseconds delay) {
-  auto state = get_visibility_state();
-  if (!state) return;
-  const VisibilityState seen = *state;
-  // For other states the return comes before the cancel, so a hide that is already pending stays.
-  if (seen != VisibilityState::AutoShown && seen != VisibilityState::Requested) return;
-  cancel_hide_task();
+  // For other states the return comes before the swap, so a hide that is already pending stays.
+  if (!delayed_hide_origin(*this)) return;
+  // The new hide takes the place of the old one in a single step, before its timer starts. Of two
+  // calls at the same time, the later one therefore finds the hide of the other and cancels it.
+  const auto hide = std::make_shared<PendingHide>();
+  std::shared_ptr<clock::Timer> replaced = hide;
+  {
+    std::lock_guard lock(hide_mutex_);
+    hide_task_.swap(replaced);
+  }
+  if (replaced) replaced->cancel();
+  // The files are asked about when the timer fires, not now: with a delay of 5 s, a file that
+  // counts at that moment keeps the panel up. The manager stores the hide and the hide its timer,
+  // so the callback holds both weakly to avoid a cycle.
   std::weak_ptr<PanelManager> weak = weak_from_this();
-  // The files are asked about when the timer fires, not now: with a delay of 5 s, a file that
-  // counts at that moment keeps the panel up. The manager stores the timer, so the callback holds
-  // it weakly to avoid a cycle.
-  auto timer = clock_->after(delay, [weak, only_busy, seen] {
+  std::weak_ptr<PendingHide> pending = hide;
+  auto timer = clock_->after(delay, [weak, pending, only_busy] {
     const auto self = weak.lock();
-    if (!self || self->has_popover_files(only_busy)) return;
-    // The captured state is the origin: it maps to itself.
-    self->activate_with_target_size(VisibilityChange::Hidden,
-                                    seen == VisibilityState::Requested ? ShowOrigin::Request : ShowOrigin::Auto, true);
-  });
-  std::lock_guard lock(hide_mutex_);
-  hide_task_ = std::move(timer);
+    const auto due = pending.lock();
+    if (self && due) hide_when_due(*self, due, only_busy);
+  });
+  hide->arm(std::move(timer));
 }
 
 void PanelManager::activate_on_main_thread(VisibilityChange change, ShowOrigin origin, bool hide_immediately,
                                            shell::WindowSize size) {
   // Without this, a panel shown 3 s into a 5 s delay would be hidden 2 s later. The delayed hide
-  // itself also comes through here, so cancel() must bear a call from its own timer's callback.
+  // itself does not come through here, as it could then cancel a newer one in the slot.
   cancel_hide_task();
-  std::weak_ptr<PanelManager> weak = weak_from_this();
-  auto posted = runtime::post_to_main_thread([weak, change, origin, hide_immediately, size] {
-    const auto self = weak.lock();
-    if (!self) return;
-    if (auto updated = self->update_visibility(change, origin, hide_immediately, size); !updated)
-      self->app_.report_error("macos-popover-manager activate-error update-popover-visibility", updated.error());
-  });
-  if (!posted)
-    app_.report_error("macos-popover-manager activate-error run-on-main-thread",
-                      std::move(posted).error().context("macos-popover-manager run-on-main-thread"));
+  post_update(*this, [change, origin, hide_immediately, size](PanelManager& self) {
+    return self.update_visibility(change, origin, hide_immediately, size);
+  });
 }
 
 // Must run on the main thread, which the tray's screen lookup insists on. An error leaves the
@@ -282,12 +380,17 @@
     // Attempt 0 shows the panel again and starts attempt 1, which ends in a report, so one show()
     // leads to one retry at most.
     if (attempt == 0) {
-      self->show_empty_on_main_thread();
+      // The retry completes the earlier request, so a hide that was scheduled since then stays
+      // pending.
+      const shell::WindowSize empty = sizes(self->app_).first;
+      post_update(*self, [empty](PanelManager& panel) {
+        return panel.update_visibility(VisibilityChange::Visible, ShowOrigin::Request, true, empty);
+      });
       self->spawn_show_verification(1);
       return;
     }
     // Left at Requested, the state would claim a panel that nobody can see, and is_requested()
-    // would stay true.
+    // would stay true. A delayed hide that is still pending finds Hidden and does nothing.
     ignore_error(self->set_visibility_state(VisibilityState::Hidden), "a plain store");
     const nlohmann::json payload = *snapshot;
     self->app_.report_error("processing-popover-show-verification-failed",
